The map screen's command handling is hard to read and easy to break. Most commands that the screen carries out itself appear as bare numbers such as -36 or -9, even where `MapPane` already has a name for the value. The rule that a command waits for the key release is repeated inside one case after another, so it is hard to tell which commands also react to a press. Make those commands readable by name, and state the release rule in a single place in the event handler. What each command does for a press and for a release must stay exactly as it is.

`MapDialog::handleEvent` is one switch over command ids, and it mixes two concerns. One is what a command does; the other is whether it runs for every event kind or only for a release. `isClick` answers the second question by comparing the kind with `kEventKindKeyUp`, and eight separate case bodies in this function wrap their work in it. To learn whether a command also reacts to a press, I have to open its body and look for the wrapper.

The ids are the other half of the problem. The labels read -36, -35, -31, -25, -9, -32, -22, -8, -7, -6, -1, 1, 6 and 7, and the only hint to their meaning is the call beneath each one. Four more numbers already have names in `MapPane::Command`: -20 is `kCursorMode`, -10 is `kGpsStatus`, -5 is `kTap` and -4 is `kBubble`. The switch uses `MapPane::kPositionHold` directly under a bare -20, so even neighbouring labels disagree on style.

The mix hides real differences. `kCommandSoftLeft` and -32 both end in `showWholeRoute()`, but the soft key calls it for any kind while -32 calls it only for a release. The two cases stand next to each other, and the difference is one `if` line that looks like a formality. Someone tidying up could merge them and change what a press does without noticing.

I want the structure to carry that information. The function becomes two switches with one guard between them. The first switch holds the commands that run for every event kind, or that pass the kind on to a handler that needs it. If no case there matches, control leaves the switch, and the guard returns unless `isClick(kind)` is true. The second switch holds the commands that act on the release, and their bodies no longer mention the kind except where it is passed to the pane.

An alternative is to keep one switch and put a helper in front of it that lists the release-only ids. That removes the eight wrappers, but every such id then appears twice, once in the list and once as a case. If someone forgets the list entry, a new command fires on the press as well. With two switches, the place where a case is written is itself the rule, so there is no second list to maintain.

A data table that maps ids to handlers is the other obvious candidate. The bodies use `places_`, `navigation_`, `marker_` and `screenMode_` directly, and several of them add a mode condition of their own. A table would need either lambdas for nearly every row or new member functions, which means changing the class declaration. That is a lot of machinery for something a switch already expresses well.

For the names, I put a small `MapCommandId` struct with an unscoped enum in the anonymous namespace. It follows the way `MapPane` keeps its own commands, and the qualified form keeps short names such as `kVolumeUp` from clashing with key or dialog constants declared elsewhere. The enum has `int` as its underlying type, so its values work as labels for a switch over `intptr_t`, just as the `MapPane` values already do. The numbers stay the same, because the action bar and the keys probably send them as plain integers.

I name a command after the call it leads to, so -22 becomes `kFavouriteCategories` and -8 becomes `kFieldKeyOrFavourite`. For the four values that `MapPane` already names, I use its names instead of inventing a second set. The ids in the first group, -33 and 2 to 5, keep their numbers. The screen only forwards them to the pane, so their meaning belongs to the pane and I would be guessing at it here.

`menuKey` needs a decision. It takes the kind and begins with its own release check, so it effectively acts on the release too. I leave its case in the first switch, where handlers receive the kind. The function is a member that other code may call with a press, so its check has to stay, and placing the case behind the guard would only test the same thing twice. `fieldKeyOrFavourite` also receives the kind, so it stays in the first switch for the same reason.

Consider a press on the home command, kind 2 with id -31. Today the case matches, `isClick(2)` is false, and the function returns without calling `places_->navigateHome()`. Afterwards no case in the first switch matches, the guard sees that kind 2 is not a release, and the function returns with the same outcome. With kind 1, the present code passes the inner check and calls `navigateHome()`; the new code passes the guard and reaches the same call through `kNavigateHome`.

The volume commands show the other side. Id 7 with kind 2 calls `changeVolume(id == 6)` today, which is `changeVolume(false)`. In the new first switch it matches `kVolumeDown` and evaluates `id == MapCommandId::kVolumeUp`, which is again false, before any guard is reached. Whether a press and a release should both turn the volume is a separate question, and I do not settle it here. The new layout at least makes it obvious that these two commands ignore the kind.

The conditions that are not about the kind move along unchanged. Navigating to the marker still needs a non-null `navigation_` and a `marker_.x` other than `MapView::kUnset`, and it still calls `restoreMode()` afterwards. Sending the marker location or storing it as home still requires `MapScreenMode::Cursor`. An id that neither switch knows still does nothing, whatever its kind: it is stopped either by the guard or by the second `default`.

Splitting the switch has one cost. The compiler rejects a duplicate label within one switch, but it does not notice an id that appears in both. In that case the first switch wins and the second case is dead code. I accept this because the comments at both switches say what belongs where, and because distinct enumerators make a repeated id easier to spot than a repeated number does.

A test should pin the split by sending both kinds. For -31, a press must leave the places host untouched and a release must call it once. For 6, a press and a release must each raise a volume that starts at 2 by one step. For -9, a release without a marker must not start a route. These checks hold under the present code as well, which is the point: they describe behaviour that the new structure has to preserve.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kMaxVolume = 5, kDefaultVolume = 4;
+
+// The commands the screen carries out itself; those of the pane's controls
+// and of the map are MapPane::Command.
+struct MapCommandId {
+    enum : int {
+        kRepeatInstruction = -36,
+        kToggleActionBar = -35,
+        kShowRoute = -32,
+        kNavigateHome = -31,
+        kMenu = -25,
+        kFavouriteCategories = -22,
+        kNavigateToMarker = -9,
+        kFieldKeyOrFavourite = -8,
+        kSendMarkerLocation = -7,
+        kSetMarkerAsHome = -6,
+        kGpsView = -1,
+        kTapMarker = 1,
+        kVolumeUp = 6,
+        kVolumeDown = 7,
+    };
+};
 
 bool isClick(int kind) {
     return kind == kEventKindKeyUp;
@@ -38,6 +59,8 @@
     applyEvent(MapScreenEvent::CursorCommand);
 }
 
+// A command stands in the first switch when it runs for every event kind or
+// its handler takes the kind, and in the second when it acts on the release.
 void MapDialog::handleEvent(int kind, intptr_t id) {
     switch (id) {
         case -33:
@@ -53,73 +76,35 @@
         case MapPane::kZoomHold:
             pane_->handleEvent(kind, id);
             return;
-        case -20:
-        case MapPane::kPositionHold:
-            if (isClick(kind)) {
-                pane_->handleEvent(kind, id);
-            }
-            return;
-        case -36:
+        case MapCommandId::kRepeatInstruction:
             if (navigationActive && navigation_ != nullptr) {
                 navigation_->repeatInstruction();
             } else if (sounds_ != nullptr && sounds_->ready()) {
                 sounds_->playPrompt("06e");
             }
             return;
-        case -35:
+        case MapCommandId::kToggleActionBar:
             if (screenMode_ == MapScreenMode::ExpandedActionBar) {
                 restoreMode();
             } else if (screenMode_ != MapScreenMode::Cursor) {
                 applyEvent(MapScreenEvent::ExpandCommand);
             }
             return;
-        case -31:
-            if (isClick(kind)) {
-                places_->navigateHome();
-            }
-            return;
-        case -25:
-        case -10:
+        case MapCommandId::kMenu:
+        case MapPane::kGpsStatus:
         case kCommandSoftRight:
             menuKey(kind);
             return;
-        case -9:
-            if (isClick(kind) && navigation_ != nullptr && marker_.x != MapView::kUnset) {
-                navigation_->navigateTo(marker_);
-                restoreMode();
-            }
-            return;
-        case -32:
-            if (isClick(kind)) {
-                showWholeRoute();
-            }
-            return;
         case kCommandSoftLeft:
             showWholeRoute();
             return;
-        case -22:
+        case MapCommandId::kFavouriteCategories:
             openFavouriteCategories();
             return;
-        case -8:
+        case MapCommandId::kFieldKeyOrFavourite:
             fieldKeyOrFavourite(int(kind));
             return;
-        case -7:
-        case -6:
-            if (isClick(kind) && screenMode_ == MapScreenMode::Cursor) {
-                id == -7 ? sendMarkerLocation() : setMarkerAsHome();
-            }
-            return;
-        case -1:
-            if (isClick(kind)) {
-                openGpsView();
-            }
-            return;
-        case 1:
-            if (isClick(kind)) {
-                tapMarker();
-            }
-            return;
-        case -5:
+        case MapPane::kTap:
             modeIdleTicks = 0;
             if (screenMode_ == MapScreenMode::FreeMap || screenMode_ == MapScreenMode::Navigation ||
                 screenMode_ == MapScreenMode::RouteOverview) {
@@ -134,21 +119,56 @@
         case MapPane::kInfoText:
             pane_->hideInfoText();
             return;
-        case -4:
+        case MapPane::kBubble:
             if (openPickedObject) {
                 openPickedObject(*this);
             }
             return;
-        case 6:
-        case 7:
-            changeVolume(id == 6);
+        case MapCommandId::kVolumeUp:
+        case MapCommandId::kVolumeDown:
+            changeVolume(id == MapCommandId::kVolumeUp);
+            return;
+        default:
+            break;
+    }
+
+    // From here on a press does nothing: these commands act on the release.
+    if (!isClick(kind)) {
+        return;
+    }
+    switch (id) {
+        case MapPane::kCursorMode:
+        case MapPane::kPositionHold:
+            pane_->handleEvent(kind, id);
+            return;
+        case MapCommandId::kNavigateHome:
+            places_->navigateHome();
+            return;
+        case MapCommandId::kNavigateToMarker:
+            if (navigation_ != nullptr && marker_.x != MapView::kUnset) {
+                navigation_->navigateTo(marker_);
+                restoreMode();
+            }
+            return;
+        case MapCommandId::kShowRoute:
+            showWholeRoute();
+            return;
+        case MapCommandId::kSendMarkerLocation:
+        case MapCommandId::kSetMarkerAsHome:
+            if (screenMode_ == MapScreenMode::Cursor) {
+                id == MapCommandId::kSendMarkerLocation ? sendMarkerLocation() : setMarkerAsHome();
+            }
+            return;
+        case MapCommandId::kGpsView:
+            openGpsView();
+            return;
+        case MapCommandId::kTapMarker:
+            tapMarker();
             return;
         case kCommandCloseTop:
         case kCommandMainMenu:
         case kCommandBackToMap:
-            if (isClick(kind)) {
-                UIDialog::handleCommand(int(id));
-            }
+            UIDialog::handleCommand(int(id));
             return;
         default:
             return;
